The window placement tests say little about desks with more than one screen. The cases for keeping a window on screen expect positions on one laptop at the origin, so a limit that wrongly assumes a left edge of 0 would pass them. I want coverage for screens to the right of, to the left of and below the first, and for docks at the left and bottom. It should include finding a window's screen, restoring stored bounds, carrying them through the preferences text, and reacting when one of two screens changes. Existing checks stay, and the program itself does not change.

The placement rules are about a window's own screen, but the fixture makes that hard to test. `Laptop` takes only a left position, always puts the screen's top at 0 and always gives it the full width as usable area. Any test built on it can place screens in a row, but it cannot place one below another, and it has no ready way to describe a dock at the side.

The table for keeping a window on screen shows the consequence. A window at left -300 is expected at 0, one at 1200 is expected at 840, and one at 5000, 5000 is expected at 840, 500. Those are correct answers for a 1440-pixel laptop at the origin. They are also what I would get from a limit that uses a literal 0 for the left edge and the bare screen width for the right edge.

Take a window at -500, 100 that is 600 wide and 400 high, with a second laptop to the left of the first. It overlaps 500 columns of the left screen and 100 of the first, so it belongs to the left one. That screen ends at 0, so the window has to move to -600. A limit that clamps negative lefts to 0 would put it on the wrong screen. The existing row with -300 expects exactly 0, so it cannot tell the two behaviours apart, while the new row expects -600 and can.

Docks raise the same question on a single screen. With a 64-pixel dock at the left and a 76-pixel dock at the bottom, the usable area starts at left 64 and top 24, is 1376 wide and 800 high, and ends at 824. A window at 0, 100 must move to left 64, and one at 100, 500 that is 400 high must move up to 424. On the plain laptop both of those positions are acceptable, so the docked screen is what makes the difference between the whole rectangle and the usable area matter.

I extend `Laptop` with a second parameter for the top, defaulting to 0, instead of writing a separate helper for lower screens. Calls that pass nothing or only a left position then build the same screen as before. The docked screen gets its own small helper, `Docked`, because its usable area differs in shape and not just in position. Passing four more numbers to `Laptop` would make every call harder to read.

For the limits I prefer a second table to widening the existing one. The existing rows need no screen list, and giving each of them one would bury the simple cases. In the new table each row carries its arrangement, and the loop assigns it to the fixture's `screens` before calling `CheckWindowBounds`. The source installed by the fixture returns that member, so the assignment is enough to switch arrangements between rows.

The expected values come from the stated contract of `CheckWindowBounds`: the window stays inside the usable area of its screen, with room for a title bar above it. The existing cases fix that room at 22 pixels. On a laptop placed below the first, the usable area starts at 924, so a window at top 900 moves to 946, and a window 1200 high becomes 854 high. With the bottom dock, the height left is 800 minus 22, which is 778.

The existing table also lacks windows that sit exactly on the limits. A window at 840, 500 with size 600 by 400 touches both the right and the bottom edge, and one at 0, 46 with size 1440 by 854 fills the room under the title bar. Both are already inside, so both must stay where they are. These two rows fit the original table, since they need only the one laptop, and they would catch a comparison that is off by one.

`GetScreenForWindow` deserves the same treatment, because every limit depends on it. With one screen to the left and one below, I pick windows whose overlap is clearly unequal. A window at top 800 has 100 rows on the first screen and 300 on the lower one, so the answer is index 2. At top 600 the split is reversed and the answer is 0. One window touches all three screens, and there the overlapping area, not just columns or rows, decides for the lower one.

I deliberately avoid an equal split between the first screen and the one below it. The lower screen has its panel along the shared edge, so the result could depend on whether the overlap is measured against the whole screen or the usable area. The contract speaks of the screen showing the largest part of the window, and I do not want a test to settle a finer point that it leaves open.

Stored bounds are where users would probably notice a mistake most: a window left on the second monitor should reopen there. An entry of 1600, 200, 600, 400 must come back unchanged while a laptop stands at 1440. When that laptop is gone, the same entry lies on no screen, so it falls back to the first and lands at 840, 200. `GetBounds` is const, so plugging the screen back in must restore 1600 from the same entry, and the test checks that too.

The preferences text needs a case with several entries and a negative position. I store three windows, one per screen, read the text into a second `WindowManager`, and restore each window by key. I compare the restored bounds and the number of keys instead of the literal text, because the format for one entry is already pinned and the subject here is whether positions on several screens survive the trip.

For `CheckDisplayChange` the missing question is which windows move. I place one window on each of two laptops, both ending exactly at 900, and then shorten the second screen's usable area to 800. The window on that screen must rise from 500 to 424, and the one on the first must stay at 500. Next the second laptop moves from the right to the left of the first, so the screen count stays at two and only the usable area changes. The window at 1500 is then on no screen and must go to 840.

The remembered lists `iLastX` and `iLastHeight` are public and ordered by screen index, so I check their contents after these changes, and also after the second laptop is added in the existing watch test. Every new expectation follows from the declared behaviour and the arithmetic above, so I expect them to hold against the program as it is. If one fails, it still has to be checked whether the limit or my reading of the contract is wrong.

@@ -1,5 +1,5 @@
 // Keeping windows on screen, finding their screen and watching the screens,
-// on fake screens and windows.
+// on fake screens and windows: one laptop, laptops around it, and docks.
 #include <gtest/gtest.h>
 
 #include "store/WindowManager.h"
@@ -25,7 +25,11 @@
   }
 
   // A 1440 x 900 screen with a 24-pixel panel at its top.
-  static platform::Screen Laptop(int32_t left = 0) { return {{left, 0, 1440, 900}, {left, 24, 1440, 876}}; }
+  static platform::Screen Laptop(int32_t left = 0, int32_t top = 0) {
+    return {{left, top, 1440, 900}, {left, top + 24, 1440, 876}};
+  }
+  // The first laptop with a 64-pixel dock at its left and a 76-pixel dock at its bottom as well.
+  static platform::Screen Docked() { return {{0, 0, 1440, 900}, {64, 24, 1376, 800}}; }
 
   std::vector<platform::Screen> screens = {Laptop()};
   std::vector<platform::Window*> windows;
@@ -52,8 +56,45 @@
       {"past the right edge", {1200, 100, 600, 400}, {840, 100, 600, 400}},
       {"past the bottom", {100, 800, 600, 400}, {100, 500, 600, 400}},
       {"on no screen: kept on the first", {5000, 5000, 600, 400}, {840, 500, 600, 400}},
+      {"touching the right and bottom edges: stays", {840, 500, 600, 400}, {840, 500, 600, 400}},
+      {"filling the room under the title bar: stays", {0, 46, 1440, 854}, {0, 46, 1440, 854}},
   };
   for (const Case& c : cases) {
+    FakeWindow w(c.before.Left, c.before.Top, c.before.Width, c.before.Height);
+    WindowManager::CheckWindowBounds(&w);
+    EXPECT_EQ(w.Bounds(), c.after) << c.what;
+  }
+}
+
+// The same limits where the usable area starts elsewhere. The laptop to the right spans 1440 to
+// 2880, the one to the left -1440 to 0, and the usable area of the one below runs from top 924 to
+// 1800. With docks the area starts at left 64 and ends at 824.
+TEST_F(WindowPlacementTest, KeepingAWindowOnOtherScreensAndClearOfDocks) {
+  const std::vector<platform::Screen> right = {Laptop(), Laptop(1440)};
+  const std::vector<platform::Screen> left = {Laptop(), Laptop(-1440)};
+  const std::vector<platform::Screen> below = {Laptop(), Laptop(0, 900)};
+  const std::vector<platform::Screen> docks = {Docked()};
+  struct Case {
+    const char* what;
+    std::vector<platform::Screen> screens;
+    platform::Rect before, after;
+  };
+  const Case cases[] = {
+      {"right screen: off its left edge", right, {1300, 100, 600, 400}, {1440, 100, 600, 400}},
+      {"right screen: past its right edge", right, {2700, 100, 600, 400}, {2280, 100, 600, 400}},
+      {"right screen: too wide", right, {1600, 100, 2000, 400}, {1440, 100, 1440, 400}},
+      {"mostly on the first screen: kept there", right, {1100, 100, 600, 400}, {840, 100, 600, 400}},
+      {"left screen: off its left edge", left, {-1600, 100, 600, 400}, {-1440, 100, 600, 400}},
+      {"left screen: past its right edge", left, {-500, 100, 600, 400}, {-600, 100, 600, 400}},
+      {"lower screen: top above its usable area", below, {100, 900, 600, 400}, {100, 946, 600, 400}},
+      {"lower screen: too tall", below, {100, 1000, 600, 1200}, {100, 946, 600, 854}},
+      {"under the left dock", docks, {0, 100, 600, 400}, {64, 100, 600, 400}},
+      {"too wide beside the left dock", docks, {0, 100, 1440, 400}, {64, 100, 1376, 400}},
+      {"over the bottom dock", docks, {100, 500, 600, 400}, {100, 424, 600, 400}},
+      {"too tall above the bottom dock", docks, {100, 100, 600, 900}, {100, 46, 600, 778}},
+  };
+  for (const Case& c : cases) {
+    screens = c.screens;
     FakeWindow w(c.before.Left, c.before.Top, c.before.Width, c.before.Height);
     WindowManager::CheckWindowBounds(&w);
     EXPECT_EQ(w.Bounds(), c.after) << c.what;
@@ -79,6 +120,19 @@
     FakeWindow w(c.window.Left, c.window.Top, c.window.Width, c.window.Height);
     EXPECT_EQ(WindowManager::GetScreenForWindow(&w), c.screen) << c.window.Left;
   }
+  // Screen 1 now lies to the left of screen 0, and screen 2 below it.
+  screens = {Laptop(), Laptop(-1440), Laptop(0, 900)};
+  const Case around[] = {
+      {{-1000, 100, 600, 400}, 1},
+      {{-400, 100, 600, 400}, 1},  // 400 columns of screen 1, 200 of screen 0
+      {{100, 600, 600, 400}, 0},   // 300 rows of screen 0, 100 of screen 2
+      {{100, 800, 600, 400}, 2},   // 100 rows of screen 0, 300 of screen 2
+      {{-200, 850, 600, 400}, 2},  // over all three, mostly on the lower one
+  };
+  for (const Case& c : around) {
+    FakeWindow w(c.window.Left, c.window.Top, c.window.Width, c.window.Height);
+    EXPECT_EQ(WindowManager::GetScreenForWindow(&w), c.screen) << c.window.Left << " " << c.window.Top;
+  }
   EXPECT_EQ(WindowManager::GetScreenForWindow(nullptr), -1);
 }
 
@@ -93,6 +147,22 @@
   FakeWindow unknown(10, 10, 600, 400);
   windowManager.GetBounds(&unknown, "other");
   EXPECT_EQ(unknown.Bounds(), (platform::Rect{10, 46, 600, 400})) << "no entry: own bounds, kept on screen";
+}
+
+// An entry on the second screen comes back there while that screen exists. Without it the window
+// goes to the first screen, at 1440 - 600 = 840, and the entry itself stays as it was.
+TEST_F(WindowPlacementTest, StoredBoundsFollowTheScreensPresent) {
+  windowManager.WindowBoundsFromString("main 1600 200 600 400");
+  FakeWindow w(10, 10, 600, 400);
+  screens.push_back(Laptop(1440));
+  windowManager.GetBounds(&w, "main");
+  EXPECT_EQ(w.Bounds(), (platform::Rect{1600, 200, 600, 400}));
+  screens.pop_back();
+  windowManager.GetBounds(&w, "main");
+  EXPECT_EQ(w.Bounds(), (platform::Rect{840, 200, 600, 400}));
+  screens.push_back(Laptop(1440));
+  windowManager.GetBounds(&w, "main");
+  EXPECT_EQ(w.Bounds(), (platform::Rect{1600, 200, 600, 400})) << "the screen is back";
 }
 
 // A damaged file may hold any 32-bit edge; a real window (whose toolkit
@@ -134,6 +204,25 @@
   EXPECT_EQ(windowManager.sKey.size(), 1u);
 }
 
+// One window on each of three screens: the text carries every entry, a negative left included.
+TEST_F(WindowPlacementTest, BoundsOnSeveralScreensTravelThroughTheText) {
+  screens = {Laptop(), Laptop(-1440), Laptop(0, 900)};
+  FakeWindow first(100, 100, 600, 400), left(-1000, 150, 700, 500), lower(200, 1000, 800, 450);
+  windowManager.StoreBounds(&first, "first");
+  windowManager.StoreBounds(&left, "left");
+  windowManager.StoreBounds(&lower, "lower");
+  WindowManager reread;
+  reread.WindowBoundsFromString(windowManager.WindowBoundsString());
+  EXPECT_EQ(reread.sKey.size(), 3u);
+  FakeWindow restored;
+  reread.GetBounds(&restored, "first");
+  EXPECT_EQ(restored.Bounds(), first.Bounds());
+  reread.GetBounds(&restored, "left");
+  EXPECT_EQ(restored.Bounds(), left.Bounds());
+  reread.GetBounds(&restored, "lower");
+  EXPECT_EQ(restored.Bounds(), lower.Bounds());
+}
+
 // CheckDisplayChange reports whether the screens differ from its last look, and when they do it
 // keeps every open window on a screen. Moving a window alone is not a change. Removing the second
 // screen brings the window at 1500 back to 840. iLastX then holds one value again, matching the
@@ -147,6 +236,7 @@
 
   screens.push_back(Laptop(1440));
   EXPECT_TRUE(windowManager.CheckDisplayChange()) << "an added screen is a change";
+  EXPECT_EQ(windowManager.iLastX, (std::vector<int32_t>{0, 1440}));
   w.left = 1500;
   EXPECT_FALSE(windowManager.CheckDisplayChange());
   screens.pop_back();
@@ -167,3 +257,25 @@
   EXPECT_TRUE(windowManager.CheckDisplayChange());
   EXPECT_EQ(full.Bounds(), (platform::Rect{0, 0, 1440, 900}));
 }
+
+// A change to the second screen moves the window there and leaves the one on the first alone. A
+// dock ends the second usable area at 824, so its window rises to 824 - 400 = 424. When that
+// screen moves to the left of the first, its window is on no screen and goes to the first.
+TEST_F(WindowPlacementTest, DisplayWatchMovesTheWindowsOfTheChangedScreen) {
+  screens = {Laptop(), Laptop(1440)};
+  FakeWindow first(100, 500, 600, 400), second(1500, 500, 600, 400);
+  windows = {&first, &second};
+  EXPECT_TRUE(windowManager.CheckDisplayChange());
+  EXPECT_EQ(second.Bounds(), (platform::Rect{1500, 500, 600, 400}));
+
+  screens[1].Available.Height = 800;
+  EXPECT_TRUE(windowManager.CheckDisplayChange());
+  EXPECT_EQ(second.Bounds(), (platform::Rect{1500, 424, 600, 400}));
+  EXPECT_EQ(windowManager.iLastHeight, (std::vector<int32_t>{876, 800}));
+
+  screens[1] = Laptop(-1440);
+  EXPECT_TRUE(windowManager.CheckDisplayChange()) << "a moved screen is a change";
+  EXPECT_EQ(second.Bounds(), (platform::Rect{840, 424, 600, 400}));
+  EXPECT_EQ(windowManager.iLastX, (std::vector<int32_t>{0, -1440}));
+  EXPECT_EQ(first.Bounds(), (platform::Rect{100, 500, 600, 400})) << "its screen never changed";
+}
